When a loaded model fails its checks, the messages say what kind of fault it is but not where it lies. Non-finite positions come without a vertex. An index past the vertex count comes without its place, its value or the limiting attribute. A vertex count mismatch names no attribute, and a missing accessor gets that same text. A missing or repeated node comes without the place that lists it, and "(a cycle?)" leaves the reader guessing.

Please have these messages locate the fault and tell a real cycle from a shared node. What gets drawn must not change.

The checks already reach the right verdict in each of these cases, so the need is in what they report. Someone who exported a broken asset reads one line of text and then has to open the file and search for the fault. The code has the missing detail in hand at the moment it gives up: the vertex number, the index value, the attribute, the parent node. It discards all of that and returns a fixed string.

The position check shows this most simply. `finitePositions` loops over vertex `i` and answers only true or false, so its caller can say no more than "non-finite positions". I want the function to return the first offending vertex, with `v.count` meaning that there is none. The count is a safe sentinel because valid vertex numbers are below it. Component types other than float keep passing, since they return `v.count` straight away. As the function no longer answers yes or no, it becomes `firstNonFinite`.

The index check needs one more fact. The limit `vertices` is the smallest count among the used attributes, and `std::min` forgets which attribute supplied it. That attribute is often the real culprit, because an index can be perfectly good for POSITION and still exceed a short TEXCOORD_0. I will keep the name in `shortest` next to the count and update both together. With a strict comparison the first attribute visited wins a tie, which is harmless because tied attributes impose the same limit.

Take a primitive whose POSITION holds 4 elements, whose TEXCOORD_0 holds 3, and whose indices are 0, 1, 2, 0, 2, 3. Today the reason is "index past the vertex count", which is puzzling when there are visibly four positions. With the new lines it reads "index past the vertex count: element 5 is 3, but TEXCOORD_0 holds 3 vertices". That points at both the index and the attribute that makes it invalid.

The branch for drawing without indices folds two faults into one condition. Either the first attribute names an accessor outside the accessor list, or its accessor holds more elements than the shortest used attribute. Both give "vertex count exceeds an attribute's accessor", which is simply wrong for the first fault, because no count exists there. The first attribute can be one the checks otherwise skip, so a bad accessor number can get this far. I will split the condition and give the missing accessor its own text, with the attribute and the accessor number.

For the second fault, suppose COLOR_0 and POSITION hold 4 elements and TEXCOORD_0 holds 3. The present text names none of them. The new one continues "COLOR_0 gives 4 vertices, TEXCOORD_0 holds 3", so the reader learns where the draw count came from as well as what it exceeds. The comparison itself stays `count > vertices`, and `draw.count` is still taken from the first attribute's accessor.

The node walk has the most interesting gap. `seen` is a plain flag per node, so on meeting a node again the code knows that it was visited but not whether it is an ancestor of the place that lists it. That is why the message asks "(a cycle?)". The two situations call for different repairs: a cycle is a broken parent link, while a node listed by two parents usually means that the exporter tried to share a subtree.

The obvious way to settle it is to climb from `visit.parent` through the walk and look for the repeated node. I don't want that, because the climb would run for every repetition. A long chain whose last node lists many earlier nodes would cost the depth times the number of repetitions. The walk was written as one pass without recursion, and I would like its cost to stay proportional to the nodes and child links in the file.

Instead I will keep the current path: the walk positions from a root down to the latest accepted node. Because `pending` is a stack, a node's descendants are all handled before its next sibling is popped, so the parent of any popped visit is still on that path. Dropping entries until the last one equals `visit.parent` therefore leaves exactly the ancestors. A root has parent -1, which matches no position, so it empties the path. Each accepted node enters the path once and leaves it at most once, so the added work stays linear.

With that, `seen` needs three states instead of two: never reached, on the path, and done. A repeated node that is on the path is an ancestor of the place that lists it, or is that place itself, so it closes a cycle. A repeated node that is done has merely been listed more than once. The acceptance rule does not move: only a node never reached before is appended to the walk, with the same parent and in the same order.

Two hierarchies show the difference. If root 0 lists node 1 and node 1 lists node 0, today's text is "node 0 appears twice in the hierarchy (a cycle?); drawn once", and the new text has "(a cycle: again under node 1)". If root 0 lists 1 and 2, and both of those list 3, then today's text asks the same question about node 3. The new text says "(again under node 2)", because by then 3 and 1 have left the path and are done.

The message for a node that does not exist gets the same kind of place, so a small helper, `placeOf`, words it for both. It gives "under node N" from the parent's visit, or "as a root" when there is no parent. Looking up the parent is safe, because a visit only carries a position after its parent has been stored in the walk. The bounds test on `visit.node` still comes first, before that number indexes `seen`. A missing node leaves the path alone, and the next existing node trims it as needed.

For callers, the reasons from `checkPrimitive` matter through being empty or not, and that stays the same for every input. `Model::check` runs during upload and in the tests, and the largest draw count is used by the scene check; none of these should get a different result. I keep the opening words of the existing texts, apart from the missing accessor, so a search for them still finds them. Whether any test compares a whole line of output still has to be checked.

A test should pin down the values as well as the wording. For primitives, that means a NaN in a vertex other than the first, an index equal to the shortest attribute's count, and a mismatch without indices whose first attribute is COLOR_0. For the hierarchy, it means a node listing itself, a two-node cycle, a shared child, a node that is both a child and a later root, and a missing child. Each hierarchy case should also compare `scene_walk`, since better messages must not disturb the order in which nodes are drawn.

@@ -27,15 +27,16 @@
            type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
-bool finitePositions(const gltf_access::View& v) {
-    if (v.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+// The first vertex whose position holds a NaN or an infinity, or v.count when there is none.
+size_t firstNonFinite(const gltf_access::View& v) {
+    if (v.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT) return v.count;
     for (size_t i = 0; i < v.count; ++i) {
         float xyz[4];
         std::memcpy(xyz, v.data + i * v.stride, 4 * size_t(v.components));
         for (int c = 0; c < v.components; ++c)
-            if (!std::isfinite(xyz[c])) return false;
+            if (!std::isfinite(xyz[c])) return i;
     }
-    return true;
+    return v.count;
 }
 
 // Fills the draw record of a primitive, or returns why it cannot be drawn.
@@ -43,7 +44,9 @@
     using gltf_access::View;
     if (primitive.mode < -1 || primitive.mode > TINYGLTF_MODE_TRIANGLE_FAN) return "unknown primitive mode";
     if (!primitive.attributes.count("POSITION")) return "no POSITION attribute";
+    // The fewest elements any used attribute holds, and the attribute that holds them.
     size_t vertices = SIZE_MAX;
+    std::string shortest;
     std::string why;
     for (const auto& [name, accessor] : primitive.attributes) {
         if (!isUsed(name)) continue;
@@ -51,16 +54,27 @@
         if (!gltf_access::view(gltf, accessor, v, &why)) return name + ": " + why;
         if (v.components > 4 || v.count > size_t(INT32_MAX)) return name + ": unusable accessor type";
         if (name == "JOINTS_0" && !isIntegerType(v.component_type)) return "JOINTS_0 is not unsigned integers";
-        if (name == "POSITION" && !finitePositions(v)) return "non-finite positions";
-        vertices = std::min(vertices, v.count);
+        if (name == "POSITION") {
+            const size_t bad = firstNonFinite(v);
+            if (bad < v.count) return "non-finite positions: the first is vertex " + std::to_string(bad);
+        }
+        if (v.count < vertices) {
+            vertices = v.count;
+            shortest = name;
+        }
     }
     draw.mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
     if (primitive.indices < 0) {
         // Drawn without indices: as many vertices as the alphabetically first attribute holds.
-        const int first = primitive.attributes.begin()->second;
-        if (first < 0 || size_t(first) >= gltf.accessors.size() || gltf.accessors[size_t(first)].count > vertices)
-            return "vertex count exceeds an attribute's accessor";
-        draw.count = int32_t(gltf.accessors[size_t(first)].count);
+        const auto& [firstName, first] = *primitive.attributes.begin();
+        if (first < 0 || size_t(first) >= gltf.accessors.size())
+            return "vertex count comes from " + firstName + ", whose accessor " + std::to_string(first) +
+                   " does not exist";
+        const size_t count = gltf.accessors[size_t(first)].count;
+        if (count > vertices)
+            return "vertex count exceeds an attribute's accessor: " + firstName + " gives " + std::to_string(count) +
+                   " vertices, " + shortest + " holds " + std::to_string(vertices);
+        draw.count = int32_t(count);
         return "";
     }
     View indices;
@@ -68,12 +82,22 @@
     if (indices.components != 1 || !isIntegerType(indices.component_type) || indices.stride != indices.element_size ||
         indices.buffer_offset % indices.element_size != 0 || indices.count > size_t(INT32_MAX))
         return "indices are not packed unsigned integers";
-    for (size_t i = 0; i < indices.count; ++i)
-        if (gltf_access::index(indices, i) >= vertices) return "index past the vertex count";
+    for (size_t i = 0; i < indices.count; ++i) {
+        const uint32_t value = gltf_access::index(indices, i);
+        if (value >= vertices)
+            return "index past the vertex count: element " + std::to_string(i) + " is " + std::to_string(value) +
+                   ", but " + shortest + " holds " + std::to_string(vertices) + " vertices";
+    }
     draw.count = int32_t(indices.count);
     draw.index_type = uint32_t(indices.component_type);
     draw.index_offset = indices.buffer_offset;
     return "";
+}
+
+// Where the hierarchy lists a visited node, for the messages: "under node 3" or "as a root".
+std::string placeOf(const NodeVisit& visit, const std::vector<NodeVisit>& walk) {
+    if (visit.parent < 0) return "as a root";
+    return "under node " + std::to_string(walk[size_t(visit.parent)].node);
 }
 
 // The default scene's nodes, parents first, each node once however often it is reached.
@@ -88,7 +112,11 @@
         return;
     }
     const size_t nodeCount = gltf.nodes.size();
-    std::vector<bool> seen(nodeCount, false);
+    // A node reached again while still on the path is its own ancestor: a cycle. One that is done
+    // is only listed more than once.
+    enum class Seen : uint8_t { Never, OnPath, Done };
+    std::vector<Seen> seen(nodeCount, Seen::Never);
+    std::vector<int32_t> path;  // positions in the walk, from a root down to the latest visit
     // Pending (node, parent visit) pairs, pushed in reverse so that children are visited in order.
     std::vector<NodeVisit> pending;
     const std::vector<int>& roots = gltf.scenes[size_t(scene)].nodes;
@@ -97,16 +125,24 @@
         const NodeVisit visit = pending.back();
         pending.pop_back();
         if (visit.node < 0 || size_t(visit.node) >= nodeCount) {
-            std::printf("Model %s: node %d does not exist\n", name.c_str(), visit.node);
+            std::printf("Model %s: node %d does not exist (listed %s)\n", name.c_str(), visit.node,
+                        placeOf(visit, walk).c_str());
             continue;
         }
-        if (seen[size_t(visit.node)]) {
-            std::printf("Model %s: node %d appears twice in the hierarchy (a cycle?); drawn once\n", name.c_str(),
-                        visit.node);
+        // Leave the finished subtrees, so that the path holds just the ancestors of this visit.
+        while (!path.empty() && path.back() != visit.parent) {
+            seen[size_t(walk[size_t(path.back())].node)] = Seen::Done;
+            path.pop_back();
+        }
+        Seen& state = seen[size_t(visit.node)];
+        if (state != Seen::Never) {
+            std::printf("Model %s: node %d appears twice in the hierarchy (%sagain %s); drawn once\n", name.c_str(),
+                        visit.node, state == Seen::OnPath ? "a cycle: " : "", placeOf(visit, walk).c_str());
             continue;
         }
-        seen[size_t(visit.node)] = true;
+        state = Seen::OnPath;
         const int32_t position = int32_t(walk.size());
+        path.push_back(position);
         walk.push_back(visit);
         const std::vector<int>& children = gltf.nodes[size_t(visit.node)].children;
         for (auto c = children.rbegin(); c != children.rend(); ++c) pending.push_back({*c, position});
